The wait misses a window that is mapped before it has the requested title and gets that title while still mapped: the program keeps waiting although the window is on screen. It should recognise such a window and print the time it was mapped, so the benchmark finishes with the right figure.

The loop discards every event except `XCB_MAP_NOTIFY` and compares the title once, right when that event is handled. If neither `_NET_WM_NAME` nor `WM_NAME` equals `procurado` at that moment, it continues and forgets the window. X does not require a client to set its title before mapping, so the result depends on which request the client sends first.

The loop needs to hear about title changes and to remember when each window was mapped. I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window as its `MapNotify` arrives, and keep the time in a `std::map` keyed by window. The selection has to precede the title read: in the opposite order, a title set between the two would be missed again. Retrying the read after a delay would add round trips and still need an arbitrary limit. The printed value must be the stored map time, because the moment the title arrives is a different measurement.

Take `procurado` as "Editor" and a window mapped without a title at time 1000, then titled "Editor" at 1040. Today the check at 1000 fails and the later title goes unnoticed, so this window never produces a time. With the change, the property event finds the stored entry, the title matches, and 1000 is printed, ignoring delivery delay. A window already titled "Editor" when it is mapped still matches on the first check.

An unmapped window must lose its entry, or a title set while it is hidden would report an old time. `UnmapNotify` belongs to the same substructure mask that delivers `MapNotify`, so it should need no further selection. Among property changes, only those to the two title atoms lead to a read, because needless round trips could delay the timestamp of the next map. If a window disappears before the selection, the X error arrives as an event of type 0 and is skipped. A test should cover a title set before mapping, one set afterwards, and one set between an unmap and a second map, which must give the second time.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -67,14 +68,31 @@
     }
     std::cout << "pronto" << std::endl;
 
+    // When each window now mapped was mapped: its title may be set only afterwards.
+    std::map<xcb_window_t, std::chrono::system_clock::time_point> mapeadas;
     while (std::unique_ptr<xcb_generic_event_t, Libera> evento { xcb_wait_for_event(x) }) {
-        if ((evento->response_type & 0x7f) != XCB_MAP_NOTIFY)
+        const int tipo = evento->response_type & 0x7f;
+        xcb_window_t janela = XCB_NONE;
+        if (tipo == XCB_MAP_NOTIFY) {
+            janela = reinterpret_cast<const xcb_map_notify_event_t*>(evento.get())->window;
+            // Taken before the title is asked for, which is one more round trip.
+            mapeadas[janela] = std::chrono::system_clock::now();
+            // Selected before the title is read, so that no change falls in between.
+            const std::uint32_t propriedades = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(x, janela, XCB_CW_EVENT_MASK, &propriedades);
+        } else if (tipo == XCB_UNMAP_NOTIFY) {
+            mapeadas.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(evento.get())->window);
+        } else if (tipo == XCB_PROPERTY_NOTIFY) {
+            const auto* mudanca = reinterpret_cast<const xcb_property_notify_event_t*>(evento.get());
+            if (mudanca->atom == nomeNet || mudanca->atom == XCB_ATOM_WM_NAME)
+                janela = mudanca->window;
+        }
+        const auto mapeada = mapeadas.find(janela);
+        if (mapeada == mapeadas.end())
             continue;
-        // Taken before the title is asked for, which is one more round trip.
-        const auto quando = std::chrono::system_clock::now();
-        const auto* mapa = reinterpret_cast<const xcb_map_notify_event_t*>(evento.get());
-        if (Titulo(x, mapa->window, nomeNet, utf8) != procurado
-            && Titulo(x, mapa->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) != procurado)
+        const auto quando = mapeada->second;
+        if (Titulo(x, janela, nomeNet, utf8) != procurado
+            && Titulo(x, janela, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) != procurado)
             continue;
         std::cout << std::chrono::duration_cast<std::chrono::nanoseconds>(quando.time_since_epoch()).count()
                   << std::endl;
